The program looks for a system tray once, when the tray icon object is constructed. If it starts before the panel does, as can easily happen with "Start at login", no icon is created for that whole run, even when the tray turns up seconds later. The icon should appear once a tray becomes available, however late, and from then on behave like one created at the start, with the same tooltip, menu and clicks. Until then the program should work as it does now. The late icon must not move or hide an open window, or disturb an open context menu.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is true, it creates icon_, sets the tooltip and the menu, connects the clicks and shows the icon. If the answer is false, the whole block is skipped and no later line in the constructor asks again. The comment at the top of the file says as much: without a tray at construction, icon_ stays null.

That is right for a desktop that has no tray at all, but wrong for one whose tray is merely late. The menu offers "Start at login", so the program is meant to be launched while the session is still coming up, and nothing guarantees that the panel is running by then. The outcome depends on which process wins the race, and losing it costs the user the icon for the whole run.

The loss is wider than a missing picture. TrayIcon::available() requires icon_ to be non-null, so it keeps answering false even after the tray has arrived. The start-up code opens the window itself when available() is false, and once that window has been hidden, the user has no icon to click to get it back.

Take a start at time 0 with a tray that appears after 3000 ms. Under the present lines the only check happens at time 0 and finds nothing, so at 10 seconds icon_ is still null and available() is still false. With a check every 2000 ms, the one at about 2000 ms finds nothing, and the one at about 4000 ms finds the tray and creates the icon. The user waits roughly one second after the panel appears.

One alternative is to create the QSystemTrayIcon unconditionally and trust Qt to register it when a tray arrives. I prefer not to. Qt probably picks its tray backend when the object is constructed, so an icon made too early may stay tied to the wrong one. It would also make icon_ non-null on desktops without a tray, which blurs the meaning the pointer has now. Creating the object only when a tray is there keeps that meaning and only moves the moment of creation.

That leaves the question of how to notice the arrival. QSystemTrayIcon has no signal for it, so a QTimer that repeats the same static question is the plain answer. I choose 2000 ms because a delay of up to two seconds is hardly noticeable during a login, and one availability check at that rate is cheap. The main window already runs a 500 ms status timer for its whole life, so this is not the busiest timer in the process.

I considered giving up after a minute or two, but any limit would bring the same defect back for a slower session or for a panel that the user starts by hand. So the timer runs until it succeeds. On a desktop that never has a tray it keeps asking, and that is the price of covering every late arrival. Once a tray is found, the timer stops and deletes itself with deleteLater(), which is safe even though the code runs inside that timer's own timeout handler.

The set-up now has two callers, the constructor and the timer, so it belongs in one function, createIcon. It needs only the TrayIcon as parent and receiver, and the menu. It calls buildMenu and toggleFromTray, which are both public, so it can be a file-local function and the class declaration stays as it is. The assignment to icon_ stays in the constructor, either directly or in the lambda handed to waitForTray, where the private member is accessible. Tooltip, menu, click reasons and show() are the same for both callers, so a late icon cannot drift away from an early one.

The menu needs some care because it is shared. At construction it is empty when the icon receives it, but by the time a late tray appears the user may already have opened it from the window, and then it still holds the entries of that opening. Some tray backends mirror a QMenu in a menu of their own, and I do not want to rely on how they treat entries that were there beforehand. createIcon therefore clears the menu first, so the icon always receives it empty. Nothing is lost, because aboutToShow triggers buildMenu, and the window's context menu path calls buildMenu itself.

Clearing creates a hazard of its own: if the context menu is open at that moment, its entries would vanish under the pointer. The timer handler therefore also returns while the menu is visible and tries again on the next tick. Suppose the tray arrives at 3000 ms and the user has the context menu open from 3500 ms to 5000 ms. The tick at about 4000 ms does nothing, the menu stays intact, and the tick at about 6000 ms creates the icon.

The aboutToShow connection must not be made twice, or the menu would be rebuilt twice at each opening. The constructor takes either the direct branch or the waiting branch, and the waiting branch stops its timer before it calls back, so createIcon runs at most once per TrayIcon. After a late arrival, the context menu handler fills the menu itself and aboutToShow fills it again when it pops up. That is harmless, and it is already what happens today when the tray is there from the start. The comment in that handler ties the connection to there being a tray, so I reword it to name the icon, which is what the connection now depends on.

The late icon does not touch the window. If it is open in the centre of the screen, it stays there and keeps its activation as far as this code is concerned, because createIcon calls nothing on the window. What does change is the answer of available(), which becomes true, so a later start of the program then does nothing, as is documented for a session with a tray. If a second start falls between the tray's arrival and the next tick, the window still opens centred, which is acceptable for a gap of at most about two seconds while no menu is open.

The timer is a child of the TrayIcon and its handler uses the TrayIcon as context object, so neither outlives it. One thing still has to be checked on real desktops: whether isSystemTrayAvailable() gives a fresh answer on each call for every platform theme. A theme that remembers its first answer would leave the program where it is today, without doing any harm.

A test cannot easily fake a static Qt function, but a session without a tray can still pin the important part. There, available() must stay false after more than 2000 ms of event processing, and the window's context menu must still open with its four entries. In a session where a tray host can be started on demand, a test should start it after the TrayIcon exists and expect available() to become true. It should also hold the context menu open across a tick and expect its entries to survive.

@@ -3,8 +3,8 @@
  * of activation are put to TrayClickRules, whose answer hides the window, shows it or leaves it
  * alone. Showing collects the screen, the icon's rectangle and the panel, then leaves the position
  * to the placing functions. One menu object serves both the icon and the window's context menu,
- * and is refilled before it opens. Without a tray at construction no icon object is created, so
- * icon_ stays null.
+ * and is refilled before it opens. Without a tray at construction icon_ stays null, and a timer
+ * looks for a tray until one appears; the icon is created then, in the same way as at the start.
  */
 #include "app/tray_icon.h"
 
@@ -13,12 +13,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/window_painting.h"
 
 namespace sorvanta::app {
 
 namespace {
+
+// How often a tray is looked for while there is none, in milliseconds. There is no limit to the
+// number of tries, since a panel can start long after the program.
+constexpr int trayCheckInterval = 2000;
 
 QScreen* screenNearest(const QPoint& point) {
     const auto screens = QGuiApplication::screens();
@@ -28,6 +33,43 @@
     for (QScreen* screen : screens) areas.push_back(screen->geometry());
     const int i = nearestArea(areas, point);
     return i >= 0 ? screens[i] : QGuiApplication::primaryScreen();
+}
+
+// Creates the icon, joins it to the menu and to the clicks, and shows it. To be called once for
+// each TrayIcon, when a tray is there: a second call would connect the menu twice.
+QSystemTrayIcon* createIcon(TrayIcon* tray, QMenu* menu) {
+    // An icon that comes late may find entries from an opening as the window's context menu. It
+    // gets the menu empty, as at the start; aboutToShow fills it again.
+    menu->clear();
+    auto* icon = new QSystemTrayIcon(applicationIcon(), tray);
+    icon->setToolTip(QStringLiteral("Sorvanta"));
+    icon->setContextMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, tray, &TrayIcon::buildMenu);
+    QObject::connect(icon, &QSystemTrayIcon::activated, tray, [tray](QSystemTrayIcon::ActivationReason reason) {
+        // A double click can arrive as two events; the rules drop the second when it follows
+        // within 50 ms. The context click is left to the menu set above.
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+            tray->toggleFromTray(QCursor::pos());
+        }
+    });
+    icon->show();
+    return icon;
+}
+
+// Calls `appeared` once, as soon as a check finds a tray while `menu` is closed. The timer belongs
+// to `owner` and goes when it has done its work.
+void waitForTray(QObject* owner, const QMenu* menu, std::function<void()> appeared) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, menu, appeared = std::move(appeared)] {
+        // Creating the icon clears the menu, which must not happen under the user's pointer; an
+        // open menu puts it off to a later check.
+        if (menu->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+        timer->stop();
+        // Not deleted at once, because this runs inside the timer's own signal.
+        timer->deleteLater();
+        appeared();
+    });
+    timer->start(trayCheckInterval);
 }
 
 }  // namespace
@@ -59,26 +101,21 @@
 
 TrayIcon::TrayIcon(MainWindow* window, TrayCommands commands, MillisecondClock clock)
     : QObject(window), window_(window), commands_(std::move(commands)), rules_(std::move(clock)) {
-    // Created even without a tray, because the window's context menu uses it too.
+    // Created even without a tray, because the window's context menu uses it too, and so does an
+    // icon that comes later.
     menu_ = new QMenu(window);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon_ = new QSystemTrayIcon(applicationIcon(), this);
-        icon_->setToolTip(QStringLiteral("Sorvanta"));
-        icon_->setContextMenu(menu_);
-        connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::buildMenu);
-        connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // A double click can arrive as two events; the rules drop the second when it follows
-            // within 50 ms. The context click is left to the menu set above.
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                toggleFromTray(QCursor::pos());
-            }
-        });
-        icon_->show();
+        icon_ = createIcon(this, menu_);
+    } else {
+        // At login the panel may start after the program. The window is left as it is when the
+        // icon appears; only available() changes its answer.
+        waitForTray(this, menu_, [this] { icon_ = createIcon(this, menu_); });
     }
     connect(window_, &MainWindow::deactivated, this, &TrayIcon::onDeactivated);
     connect(window_, &MainWindow::holdOpenRequested, this, [this] { rules_.holdOpen(); });
     connect(window_, &MainWindow::contextMenuRequested, this, [this](const QPoint& at) {
-        // aboutToShow is connected only where there is a tray, so this path fills the menu itself.
+        // aboutToShow is connected only once the icon exists, which may be late or never, so this
+        // path fills the menu itself.
         buildMenu();
         menu_->popup(at);
     });
